When these tests cannot write their dialog file, nothing says so, and the loader gets blamed or a check passes by luck. When the transcript names no opened dialog, the failure shows just "?". Both cases should fail with a message that gives the real cause.

writeDialogFile streams the text into a temporary std::ofstream and discards it, so a failed open or a short write goes unnoticed. The loader then reads a missing, empty or truncated file. That is misleading in both directions. dialogFileOffersLanguage is documented to return true for a file that cannot be read, so an expectation of true would pass without testing anything. loadDialog returns -1 for a file it cannot load, which looks like a loader fault, or satisfies a test that wants a failed load. The second weak spot is in opened: if "dialog " or " opens" is not found in the transcript, it returns "?" and drops the text that would explain why.

I keep the stream in a named variable, close it and expect good() afterwards. The close matters because a short text may sit in the buffer, and a full disk then shows up only when it is flushed. I use EXPECT_TRUE rather than an ASSERT, because a fatal assertion in a void helper returns from the helper only, so the calling test would go on either way. Throwing through the stream's exceptions() would stop the test, but its message would not name the path. In opened I add a failure that carries the transcript and still return "?", so a caller's comparison gets the same value as before.

Suppose the folder is not writable and the text is "LANGUAGES: german\n". Today the helper returns silently; with the check the test fails with "cannot write" and the full path. Suppose the transcript is "dialog kestrix_opt_german shown". Today at is 0, end is npos, and the caller sees only "?"; now the failure also prints that line.

An empty text must remain valid: inserting an empty std::string leaves the stream good, and the empty file is still created. A failed loadDialog still returns "" without a new failure, since that is a legitimate outcome for opened. The comment above opened has to mention the "?" result. No separate test is needed, because the checks run whenever the helpers do.

@@ -43,13 +43,20 @@
     host().reset();
   }
 
+  // Writes the dialog file anew. A write that fails is reported here with the file's name, so
+  // that it is not taken for a fault of the loader.
   void writeDialogFile(const std::string& text) {
-    std::ofstream(dir.file("kestrix.dcl"), std::ios::binary) << text;
+    const std::string path = dir.file("kestrix.dcl");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();   // flushes: a full disk may show only now
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   // Opens the "opt" dialog for the language (none: the variable stays unset) and returns the
   // name of the dialog that opened, or "" when loadDialog failed. The dialog is run on no
-  // actions (it cancels) and the file unloaded.
+  // actions (it cancels) and the file unloaded. When the transcript names no opened dialog, that
+  // is a failure showing the transcript, and the result is "?".
   std::string opened(const char* language) {
     if (language) setVariable("QUORVEL_LANGUAGE", language);
     int fileId = -1;
@@ -66,7 +73,10 @@
     const std::string& text = host().transcript().text();
     const std::size_t at = text.find("dialog ");
     const std::size_t end = text.find(" opens", at);
-    if (at == std::string::npos || end == std::string::npos) return "?";
+    if (at == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "loadDialog gave 1, but the transcript names no opened dialog:\n" << text;
+      return "?";
+    }
     return text.substr(at + 7, end - at - 7);
   }
 
